The accelerator tests are meant to show that Alt and a button's letter act at once, but they check results only after the key has gone down and come up again. A command that waited for the release would pass. In the test of the button kinds, the checks also do not notice a check box or radio button that reports a click without being ticked, or a text box that loses the focus to nothing. The tests should tell the press from the release, show that the release adds nothing, and catch those two faults. The program itself should not change.

The tests drive the accelerators with QTest::keyClick, which sends the key press and the key release before it returns. The first check after it, such as EXPECT_EQ(w.clicks[0], 1), therefore sees the combined result of both events. The promise behind InstallImmediateAccelerators is that the letter presses the button at once, without the toolkit's tenth of a second of a button shown down. A click that arrives on the release would break that promise for as long as the learner holds the key, and these checks cannot tell the difference.

The remedy is to split each keyClick into keyPress and keyRelease and to check between the two. For a widget, keyClick amounts to those two calls on the same receiver, so the program gets the same events in the same order. The toolkit looks up shortcuts while it handles the press, so the command, or the move of the focus for a shared letter, should already be done when keyPress returns. I keep the release addressed to the widget that got the press, even when the focus has moved or the window is hidden, because that is what keyClick does today.

A time limit around keyClick would be another way to look for a delay, but it would depend on the speed of the machine and would still not separate a command run by the release from one run by the press. Checking the state between the two events needs no clock. The existing 150 ms wait stays, because it serves a different purpose: it catches a delayed second click.

Take the push button in the loop. Suppose the command ran only on the release. Under the present lines w.clicks[0] is 1 after keyClick and 1 after the wait, so the case passes. Under the new lines w.clicks[0] is 0 after keyPress and the first EXPECT_EQ fails. With the command run on the press, w.clicks[0] is 1 after the press, 1 after the release and 1 after the wait, which also shows that the release does not click again.

The same loop has two gaps of its own. It counts clicked signals but never looks at the tick, so a check box that emitted clicked and stayed unticked would pass. Comparing isChecked() with isCheckable() covers every kind without a new column in the table: both are false for the push button and the tool button, and both must be true for the check box and the radio button. Each button starts unticked in a fresh ButtonWindow, so one press has to tick it.

The other gap is the focus. For a button with takesFocus false, the present check only says that the button does not have the focus; it would also pass if the text box had lost the focus and nothing had gained it. Requiring w.box->hasFocus() to equal !c.takesFocus settles this. For the push button the box must still have the focus, and for the check box it must have given it up.

For the letter that two buttons share, the check between press and release wants zero clicks on both, neither button down, and the focus on one of them. The isDown() checks matter there because the toolkit's animated press would show a button down before its click arrives. I do not fix which of the two buttons gets the focus, since the existing check accepts either and I have no reason to demand an order.

In the study windows the press of Alt+D must already have swapped the question for the answer, and the press of Alt+C must already have recorded the pair and brought the next question. I repeat the window checks after each release, and after the second one CorrectToday[Standard] must still be 1, so a release that recorded the pair again would fail. The test that goes through StartProgram needs only the click count at both moments, because the loop covers the finer behaviour of the buttons.

@@ -80,11 +80,17 @@
         ButtonWindow w;
         QAbstractButton* button = w.add(c.make());
         w.showWithFocusInBox();
-        QTest::keyClick(w.box, Qt::Key_G, Qt::AltModifier);
+        // Checked while the key is still down: a command that waited for the
+        // release would not have run yet.
+        QTest::keyPress(w.box, Qt::Key_G, Qt::AltModifier);
         EXPECT_EQ(w.clicks[0], 1) << c.kind;
         EXPECT_FALSE(button->isDown()) << c.kind;
+        EXPECT_EQ(button->isChecked(), button->isCheckable()) << c.kind;
         EXPECT_EQ(button->hasFocus(), c.takesFocus) << c.kind;
-        // Nothing more comes later.
+        EXPECT_EQ(w.box->hasFocus(), !c.takesFocus) << c.kind;
+        // Nothing more comes with the release or later.
+        QTest::keyRelease(w.box, Qt::Key_G, Qt::AltModifier);
+        EXPECT_EQ(w.clicks[0], 1) << c.kind;
         QTest::qWait(150);
         EXPECT_EQ(w.clicks[0], 1) << c.kind;
     }
@@ -97,7 +103,14 @@
     QAbstractButton* go = w.add(new QPushButton(QStringLiteral("&Go")));
     QAbstractButton* get = w.add(new QPushButton(QStringLiteral("&Get")));
     w.showWithFocusInBox();
-    QTest::keyClick(w.box, Qt::Key_G, Qt::AltModifier);
+    // The press moves the focus and shows neither button down.
+    QTest::keyPress(w.box, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(go->isDown());
+    EXPECT_FALSE(get->isDown());
+    EXPECT_TRUE(go->hasFocus() || get->hasFocus());
+    // Neither the release nor the time after it presses one.
+    QTest::keyRelease(w.box, Qt::Key_G, Qt::AltModifier);
     QTest::qWait(150);
     EXPECT_EQ(w.clicks, (std::vector<int>{0, 0}));
     EXPECT_TRUE(go->hasFocus() || get->hasFocus());
@@ -120,7 +133,9 @@
     ButtonWindow w;
     w.add(new QPushButton(QStringLiteral("&Go")));
     w.showWithFocusInBox();
-    QTest::keyClick(w.box, Qt::Key_G, Qt::AltModifier);
+    QTest::keyPress(w.box, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(w.clicks[0], 1);
+    QTest::keyRelease(w.box, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(w.clicks[0], 1);
 }
 
@@ -131,12 +146,21 @@
     ask(Standard);
     ShowActive(question);
     // Alt+D: Display the Answer.
-    QTest::keyClick(question, Qt::Key_D, Qt::AltModifier);
+    QTest::keyPress(question, Qt::Key_D, Qt::AltModifier);
+    EXPECT_FALSE(question->isVisible());
+    ASSERT_TRUE(answer->isVisible());
+    // The release leaves the answer up.
+    QTest::keyRelease(question, Qt::Key_D, Qt::AltModifier);
     EXPECT_FALSE(question->isVisible());
     ASSERT_TRUE(answer->isVisible());
     // Alt+C: Correct, recorded and the next question shown.
     ShowActive(answer);
-    QTest::keyClick(answer, Qt::Key_C, Qt::AltModifier);
+    QTest::keyPress(answer, Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(answer->isVisible());
+    EXPECT_EQ(Deck().CorrectToday[Standard], 1);
+    EXPECT_TRUE(question->isVisible());
+    // The release does not record the pair again.
+    QTest::keyRelease(answer, Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(answer->isVisible());
     EXPECT_EQ(Deck().CorrectToday[Standard], 1);
     EXPECT_TRUE(question->isVisible());
